The log form of a message has no upper size. Apart from the messages that are cut down to their command words, `outgoingLogText` returns the whole text and `incomingLogText` returns everything up to the typed part, so one message of several megabytes becomes one log entry of several megabytes. Please keep log forms to at most 4096 bytes. A longer one should show its start and end with a short remark giving its full size in bytes, and valid UTF-8 should not be split in the middle of a character. Log forms within the limit must stay exactly as they are.

Both log functions shorten a message for one reason only, which is to keep what the user typed out of the log. `outgoingLogText` returns a fixed command word for the two prefixes that `cutTo` recognises, and otherwise falls through to `std::string(text)`. `incomingLogText` looks for the two words that introduce typed text and returns everything up to the end of the earlier one. When neither word occurs, `cut` stays at `npos` and the `substr` yields the full text. Size plays no part in either function.

That matters because the bridge accepts messages of up to 64 MiB in both directions, and it passes the outgoing text through `outgoingLogText` when logging is enabled. A message with a long last argument is therefore copied whole into the log line. The start of such a message is what identifies it, and the total size is probably the next most useful fact. The remaining bytes mostly make the log hard to read.

I want the limit inside these two functions and not at the places that log. They already define what a message looks like in a log, so their callers get the shorter form without having to know about it. The limit applies after the existing cuts: the command-word returns in `outgoingLogText` stay ahead of it, and `incomingLogText` hands over the text already cut at the typed part. Nothing that is left out today can come back through the new step.

The limit is 4096 bytes for the complete result, closing remark included. Counting the remark matters because the fuzzer checks that a log form is no longer than its input. If the remark came on top of 4096 kept bytes, an input of 4097 bytes would grow. With the remark inside the limit, a shortened result has at most 4096 bytes and its input has at least 4097, so the check holds. The remark is built first, since the number of digits in the size decides how much room is left for the text.

Take `/new_tab,` followed by 10000 letters, which is 10009 bytes. Today `outgoingLogText` returns all 10009 bytes. With the limit, the remark is `... (10009 bytes)`, 17 bytes long, so the first 4079 bytes of the message are kept and the result is exactly 4096 bytes. A plain `/tab_command,/scroll_status,0,12` is far below the limit and comes back unchanged, as does a text of exactly 4096 bytes.

A cut at a fixed byte can land inside a multi-byte character and leave a broken sequence in the log. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes away. With `/new_tab,` and 5000 euro signs of three bytes each, the text has 15009 bytes and the cut would fall at byte 4079, two bytes into a character. It moves back to 4077, and the result has 4094 bytes. If there is still a continuation byte after three steps, the input is not valid UTF-8, and the cut stays where the limit put it. That keeps the loop bounded for arbitrary bytes.

For incoming text, the size in the remark is that of the log form before shortening, not that of the received message. If 10000 letters come before `/stdin,` and some typed JSON, the form today is 10007 bytes and ends with `/stdin,`. With the limit it ends with `... (10007 bytes)` instead, and the command word itself falls in the dropped part. I accept that, because counting the omitted typed text would make the number describe something the log deliberately leaves out.

Tests should pin down texts of 4096 and 4097 bytes for both functions, the exact remark, and the euro sign case with its 4094 bytes. A long run of continuation bytes should still give a result of exactly 4096 bytes. A `/stdin` message with a payload far over the limit should still come back from `outgoingLogText` as the bare command word, without a remark.

@@ -1,5 +1,6 @@
 // Message splitting and the log forms of messages.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,37 @@
   return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ','));
 }
 
+namespace {
+
+// The longest log form of a message, its closing remark included: room for a
+// command and its usual arguments, but not for a payload of megabytes.
+constexpr std::size_t kLogTextLimit = 4096;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit`
+// bytes and no part of a character. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A lead byte is followed by at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++back) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// `text` as it is when within kLogTextLimit, else its start and its full size.
+// The result is never longer than `text`.
+std::string limitedLogText(std::string_view text) {
+  if (text.size() <= kLogTextLimit) return std::string(text);
+  const std::string remark = "... (" + std::to_string(text.size()) + " bytes)";
+  std::string shown(text.substr(0, characterCut(text, kLogTextLimit - remark.size())));
+  shown += remark;
+  return shown;
+}
+
+}  // namespace
+
 std::string outgoingLogText(std::string_view text) {
   // The command words only: what follows carries the user's keys and text.
   auto cutTo = [&](std::string_view prefix) -> bool {
@@ -57,7 +89,8 @@
   static const std::string inputBox = std::string(protocol::kTabCommand) + "," + std::string(protocol::kInputBox);
   if (cutTo(protocol::kStdin)) return std::string(protocol::kStdin);
   if (cutTo(inputBox)) return inputBox;
-  return std::string(text);
+  // Any other message is shown whole, unless it is too long for a log line.
+  return limitedLogText(text);
 }
 
 std::string incomingLogText(std::string_view text) {
@@ -70,7 +103,8 @@
     std::size_t at = text.find(word);
     if (at != std::string_view::npos) cut = std::min(cut, at + word.size());
   }
-  return std::string(text.substr(0, cut));
+  // Limited after the cut, so the size shown leaves out what was typed.
+  return limitedLogText(text.substr(0, cut));
 }
 
 }  // namespace vantle::comms
